In the SCRAM client, ClientFinal and ServerFinalValid each mix two jobs: picking a server message apart and doing the cryptographic work. In ClientFinal the syntax rules, the nonce check, the salt decoding and the iteration limits all sit in front of the proof calculation. ServerFinalValid works out where the signature ends in the middle of verifying it. Please separate reading the server's two messages from computing and comparing, so that either side can be reviewed or changed alone. Callers must notice no difference: the same messages are accepted or refused, with the same results.

ClientFinal starts by taking the server's first message apart. It splits the message with Attributes, requires r, s and i in the first three positions, compares the nonce with nonce_, decodes the salt and parses the iteration count. Only then does it build withoutProof and authMessage and run Pbkdf2. There are four separate refusals before the first line that belongs to the proof, and all of them return std::nullopt.

The cause of the awkwardness is that the function has no value that means "a server-first message that has passed its checks". It has parts, nonce, salt, count and iterations as loose locals, and the cryptographic half picks three of them up again further down. To see which values are safe to use in the Pbkdf2 call, I have to read every condition above it. Somebody changing the syntax rules also has to work inside the function that stores expectedServerSignature_.

ServerFinalValid has the same mixture on a smaller scale. One condition tests both the object's state, through expectedServerSignature_.empty(), and the "v=" prefix of the message. The signature text is then cut out with a conditional expression that calls serverFinal.find(',') twice and subtracts 2 to turn a position into a length. It is correct, but it takes more effort to verify than such a simple rule deserves.

I want one reader per server message, local to this source file. ReadServerFirst returns a TServerFirst with the nonce, the decoded salt and the iteration count, or std::nullopt. ReadServerFinal returns the decoded signature, or std::nullopt. ClientFinal and ServerFinalValid keep the state and the cryptography. Both readers can be free functions in the anonymous namespace, because the only member that reading needs is the client nonce, and that can be passed as a parameter. The class declaration therefore does not have to change.

ReadServerFirst can fill a TServerFirst directly: FromBase64Text writes to first.salt and std::from_chars writes to first.iterations. A half-filled structure never leaves the function, because every failed check returns std::nullopt instead. I keep the checks in their present order, although the order cannot be observed from outside, since every refusal gives the same result. Keeping it simply makes the move easier to review.

Take a client nonce of "abc" and the server message "r=abcdef,s=QSXCR+Q6sek8bf92,i=1,x=later". Today the nonce local becomes "abcdef", salt receives 12 bytes, iterations becomes 1, and the trailing x attribute is accepted unchecked. Afterwards ReadServerFirst returns a TServerFirst with the same nonce, the same 12 bytes and the same 1, and ClientFinal feeds them into the same formulas. If the count is "4096x" instead, std::from_chars stops at the "x" in both versions. The end pointer then differs from the end of the text, and ClientFinal returns std::nullopt.

The bounds have to move exactly as they are. The server nonce must be strictly longer than the client nonce and begin with it, so "abc" answering "abc" is still refused. An iteration count of 1 is accepted, 0 is refused, and kMaxScramIterations itself is still allowed, because the comparison is greater-than. A salt that decodes to no bytes is still refused.

For the final message I considered using Attributes as well, since it already splits at commas. That would probably change what is accepted: today ServerFinalValid ignores whatever follows the first comma, well formed or not, while Attributes probably rejects a message with a malformed part. Tightening that rule is a separate decision, so ReadServerFinal keeps the simple rule that the signature runs from "v=" to the first comma or to the end.

With std::string_view the slicing becomes straightforward. For "v=YWJj,x=1" the present code finds the comma at position 6, subtracts 2 and takes 4 characters, "YWJj". The new code first drops the two characters of the prefix, finds the comma at position 4 of the remainder and takes the same 4 characters. Without a comma, find returns npos, and substr(0, npos) takes the whole remainder, so no special case is needed. The view refers to the message parameter, which outlives it, and FromBase64Text already accepts a std::string_view.

An empty signature needs a moment's thought. If "v=" decodes successfully to an empty string, the optional holds a value, so the comparison still runs. It then returns false, because expectedServerSignature_ is known not to be empty by that point. I leave the state check first in ServerFinalValid, so a call before ClientFinal has succeeded still returns false without looking at the message. SameSecretBytes also stays the only comparison of the signature.

I do not want to move the key chain out as well. Its steps follow one another directly, and the comment above them explains them as one sequence. Once the reading is gone, ClientFinal is short enough: read the message, build authMessage, derive the keys, store the expected signature and return the proof. Only the Pbkdf2 call and withoutProof have to take their inputs from the structure. When reading fails, ClientFinal still returns before it touches expectedServerSignature_.

The comments about the syntax, the nonce and the count belong to the rules they describe, so they move into ReadServerFirst with those rules. The opening comment of the source file should mention the division too, so that the next person knows where a syntax rule belongs. I also include the standard headers for std::optional and std::string_view directly, since the new helpers use both by name.

Tests can pin this down through the public calls, because the readers are local. The sign-in code takes the response that ClientFinal gives and looks at whether ServerFinalValid returns true, and the existing tests compare complete exchanges with fixed vectors. Worth having beside them are counts of 0 and one above kMaxScramIterations, a server nonce equal to the client's, and a valid final message followed by a comma and further text. The last of these must still be accepted, because it is the case that a careless rewrite of the slicing would break.

@@ -5,6 +5,8 @@
  * ServerFinalValid checks the server's last message against that stored value.
  * expectedServerSignature_ links the last two calls and stays empty until ClientFinal succeeds, so
  * ServerFinalValid refuses anything before then.
+ * ReadServerFirst and ReadServerFinal hold the syntax rules for the server's two messages; the
+ * members keep the state and do the cryptography.
  */
 #include "pop3/scram.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,56 @@
     return parts;
 }
 
+// The server's first message after all checks, with the salt decoded.
+struct TServerFirst {
+    std::string nonce;
+    std::string salt;
+    int iterations = 0;
+};
+
+// Nothing when the message is malformed, does not extend clientNonce or asks for an iteration
+// count out of bounds.
+std::optional<TServerFirst> ReadServerFirst(const std::string& message, const std::string& clientNonce)
+{
+    // r=nonce,s=salt,i=count[,extensions]; a mandatory extension (m=) we do
+    // not know must end the exchange.
+    const std::vector<TAttribute> parts = Attributes(message);
+    // r, s and i must come first, in that order; attributes after them are accepted unchecked.
+    if (parts.size() < 3 || parts[0].name != 'r' || parts[1].name != 's' || parts[2].name != 'i')
+        return std::nullopt;
+    TServerFirst first;
+    first.nonce = parts[0].value;
+    // The server nonce must begin with ours and add at least one character: "abc" answering our
+    // "abc" is refused.
+    if (first.nonce.size() <= clientNonce.size() ||
+        first.nonce.compare(0, clientNonce.size(), clientNonce) != 0)
+        return std::nullopt;
+    if (!FromBase64Text(parts[1].value, first.salt) || first.salt.empty())
+        return std::nullopt;
+    const std::string& count = parts[2].value;
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, first.iterations);
+    // from_chars must consume the whole value, so "4096x", "+4096" and "" fail; the count must lie
+    // in 1..kMaxScramIterations.
+    if (error != std::errc() || end != countEnd || first.iterations < 1 ||
+        first.iterations > kMaxScramIterations)
+        return std::nullopt;
+    return first;
+}
+
+// The decoded signature of "v=signature[,extensions]"; nothing when the prefix is missing or the
+// signature is not base64. Text after the first comma is ignored, so "v=abc,x=1" reads "abc".
+std::optional<std::string> ReadServerFinal(const std::string& message)
+{
+    if (message.rfind("v=", 0) != 0)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(message).substr(2);
+    std::string signature;
+    if (!FromBase64Text(rest.substr(0, rest.find(',')), signature))
+        return std::nullopt;
+    return signature;
+}
+
 // The result is as long as a; positions past the end of b stay zero.
 std::string XorBytes(const std::string& a, const std::string& b)
 {
@@ -71,37 +125,18 @@
 
 std::optional<std::string> TScramClient::ClientFinal(const std::string& serverFirst)
 {
-    // r=nonce,s=salt,i=count[,extensions]; a mandatory extension (m=) we do
-    // not know must end the exchange.
-    const std::vector<TAttribute> parts = Attributes(serverFirst);
-    // r, s and i must come first, in that order; attributes after them are accepted unchecked.
-    if (parts.size() < 3 || parts[0].name != 'r' || parts[1].name != 's' || parts[2].name != 'i')
-        return std::nullopt;
-    const std::string& nonce = parts[0].value;
-    // The server nonce must begin with ours and add at least one character: "abc" answering our
-    // "abc" is refused.
-    if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0)
-        return std::nullopt;
-    std::string salt;
-    if (!FromBase64Text(parts[1].value, salt) || salt.empty())
-        return std::nullopt;
-    int iterations = 0;
-    const std::string& count = parts[2].value;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // from_chars must consume the whole value, so "4096x", "+4096" and "" fail; the count must lie
-    // in 1..kMaxScramIterations.
-    if (error != std::errc() || end != count.data() + count.size() || iterations < 1 ||
-        iterations > kMaxScramIterations)
+    const std::optional<TServerFirst> first = ReadServerFirst(serverFirst, nonce_);
+    if (!first)
         return std::nullopt;
 
-    const std::string withoutProof = "c=" + Base64Text("n,,") + ",r=" + nonce;
+    const std::string withoutProof = "c=" + Base64Text("n,,") + ",r=" + first->nonce;
     // Client-first-bare, server-first and the final message without its proof, joined by commas.
     // Both signatures are HMACs of this, so a change in any of the three breaks the proof.
     const std::string authMessage = ClientFirstBare(user_, nonce_) + "," + serverFirst + "," + withoutProof;
     // Key chain: ClientKey = HMAC(salted, "Client Key"), StoredKey = H(ClientKey). The proof is
     // ClientKey XOR HMAC(StoredKey, AuthMessage), from which the server recovers ClientKey without
     // the password.
-    const std::string salted = Pbkdf2(digest_, password_, salt, iterations);
+    const std::string salted = Pbkdf2(digest_, password_, first->salt, first->iterations);
     const std::string clientKey = Hmac(digest_, salted, "Client Key");
     const std::string storedKey = Digest(digest_, clientKey);
     const std::string clientSignature = Hmac(digest_, storedKey, authMessage);
@@ -114,16 +149,12 @@
 bool TScramClient::ServerFinalValid(const std::string& serverFinal) const
 {
     // Empty means ClientFinal has not succeeded, so there is nothing to verify against.
-    if (expectedServerSignature_.empty() || serverFinal.rfind("v=", 0) != 0)
+    if (expectedServerSignature_.empty())
         return false;
-    std::string signature;
-    // Takes the text after "v=" up to the first comma, so "v=abc,x=1" checks "abc".
-    const std::string text = serverFinal.substr(2, serverFinal.find(',') == std::string::npos
-                                                       ? std::string::npos
-                                                       : serverFinal.find(',') - 2);
+    const std::optional<std::string> signature = ReadServerFinal(serverFinal);
     // Compared in constant time, so timing reveals nothing about how much of the signature
     // matched.
-    return FromBase64Text(text, signature) && SameSecretBytes(signature, expectedServerSignature_);
+    return signature && SameSecretBytes(*signature, expectedServerSignature_);
 }
 
 std::string NewScramNonce()
